The two jokers carry identical corner lettering that differs only in its colour, a dark red against a near black. In a greyscale print, or for a player who confuses those colours, the corners do not say which joker it is. Give the corners a mark that tells the red joker from the black one by shape, readable from either end of the card.

DrawJokerCorners receives a painter and a single colour, and it writes the word JOKER down the corner with baselines at 10 + i * 8. DrawJoker knows which joker it is painting through its red flag, but the corners only get colours.main. That colour is probably kRed for one joker and kBlack for the other. Both are fairly dark, so once hue is lost the two corners look much the same.

I want the difference to be one of shape, placed in the corner where a player looks to identify a card. A small five-pointed star under the word does this: solid on the red joker and hollow on the black one. I considered a star on the red joker alone, but then a black joker seen by itself would show only the lack of a mark, which means nothing unless one knows the other card. Changing the letters themselves would disturb lettering that already works.

The star belongs inside the callback given to BothCorners, because that helper paints the same corner at both ends of the card. The mark is then repeated with the word without a second set of coordinates. DrawJokerCorners needs one more argument for the fill, and DrawJoker can pass red directly. I build the outline from ten corners 36 degrees apart, alternating between an outer radius of 4 and an inner radius of 2. QTransform can rotate the points, so no trigonometry header is needed. Both stars get the same 0.6-wide stroke in the lettering colour, so their silhouettes match and only the inside differs.

For the red joker today, J has its baseline at 10 and R at 42, and nothing follows in the corner. The black joker gives the same positions in its own colour. With the star centred at (7, 50), its top point is at y 46, four units below the baseline of R, and its lowest points are at about y 53.2. Horizontally it runs from about 3.2 to 10.8, well away from the jester's centre at x 30.5. With red true the star is filled, and with red false its middle stays white. On the 61 by 89 card, the half turn puts the second star at (54, 39), pointing down like the letters beside it. The inner radius of 2 is deliberately generous, so that the hollow centre does not close up under the stroke at small sizes.

The generator draws faces by index through DrawFace, whose signature stays as it is, so callers need no change. The pictures of both jokers do change, and any stored reference images of them would have to be regenerated. A test could render both jokers and sample the point (7, 50): it should have the lettering colour on the red joker and be white on the black one. Sampling (54, 39) should give the same two answers. It is also worth looking at a rendered joker to confirm that the star stands clear of the hat and the ruff.

@@ -118,10 +118,28 @@
             red ? QColor(0xFF, 0xD8, 0x30) : QColor(0xC0, 0xC0, 0xC0), QPen(red ? kGoldDark.darker(130) : kBlack, 0.6)};
 }
 
+// Five-pointed star around the origin with one point straight up.
+QPainterPath StarPath(double outer, double inner)
+{
+    // Ten corners, 36 degrees apart, alternate between the points and the notches.
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const QPointF corner = QTransform().rotate(i * 36).map(QPointF(0, i % 2 ? -inner : -outer));
+        if (i == 0) {
+            star.moveTo(corner);
+        } else {
+            star.lineTo(corner);
+        }
+    }
+    star.closeSubpath();
+    return star;
+}
+
 // "JOKER" runs down the corner one letter per line, with baselines at 10 + i * 8, from 10 for J to
-// 42 for R.
-void DrawJokerCorners(QPainter& painter, const QColor& colour)
-{
+// 42 for R. The star below it, solid or hollow, tells the two jokers apart without relying on colour.
+void DrawJokerCorners(QPainter& painter, const QColor& colour, bool solidStar)
+{
+    const QPainterPath star = StarPath(4, 2).translated(7, 50);
     BothCorners(painter, [&] {
         painter.setFont(RankFont(8));
         painter.setPen(colour);
@@ -129,6 +147,11 @@
         for (int i = 0; i < word.size(); ++i) {
             DrawCentredText(painter, word.mid(i, 1), 7, 10 + i * 8);
         }
+        if (solidStar) {
+            painter.fillPath(star, colour);
+        }
+        // Both stars are stroked alike, so only the inside differs.
+        painter.strokePath(star, QPen(colour, 0.6));
     });
 }
 
@@ -200,7 +223,8 @@
 void DrawJoker(QPainter& painter, bool red)
 {
     const JesterColours colours = ColoursOfJoker(red);
-    DrawJokerCorners(painter, colours.main);
+    // The red joker has the solid star, the black one the hollow star.
+    DrawJokerCorners(painter, colours.main, red);
 
     // Points pass through the last transform first: y 41 is moved to 0, scaled by 1.1, then placed
     // at (30.5, 47). For example, ruff tip (0, 70) becomes (0, 31.9) and lands at (30.5, 78.9).
